When decode_vs_djpeg is given a folder of photos, its figures are hard to trust. The files share out RUNS between them, so a folder with more files than runs is only partly measured. Each ratio divides two medians that may come from different photos, and a failure does not say what failed. Please measure every file RUNS times, compare decoders only on the same file in the same turn, and show how far the ratios spread. With several files, give each its own row under the summary row. A failed row should name the decoder and the file.

The measuring loop for the scales runs `runs` times and picks its file with `std::size_t(r) % natives.size()`. RUNS is therefore a budget shared by the whole folder. With 7 runs and three files, the first file is decoded three times and the other two twice each. With 7 runs and twenty files, thirteen files never reach the table, although the heading counts them all in its number of files and average size. The loop for the first full-size decode picks its file in the same way and has the same gap.

The second problem is the ratio itself. All times of one decoder go into one vector, `median` takes the middle of each vector, and the printed ratio is one median divided by the other. Nothing ties the middle djpeg time and the middle time of ours to the same photo. With a single generated file this is harmless. With a folder of mixed photos the quotient can compare one picture with another.

A small example shows it. Take three files and RUNS = 3, where djpeg needs 100, 110 and 300 ms and ours needs 120, 90 and 290 ms. The present code has one turn per file. The djpeg median is 110 ms, from the second file, and the median of ours is 120 ms, from the first. It prints 1.09, as if ours were slower. The real ratios per file are 1.20, 0.82 and 0.97, and their middle value is 0.97.

I want the unit of measurement to be a turn: one file, decoded once by each decoder, one right after the other. A `Turn` record keeps the times together with the index of the file, so a ratio is always formed inside one turn. This also helps with a single file. A burst of load that covers a whole turn slows every decoder in it and largely cancels out of that turn's ratio, whereas separate medians cannot pair those times again.

With the new loops the same example takes nine turns, because each of the three files gets three. If every repetition gives the same times, the sorted ratios are three of 0.82, three of 0.97 and three of 1.20. The summary row then shows 0.97, with a range of 0.82-1.20. The millisecond columns still say 110.0 and 120.0, since they remain medians over all the turns. A reader who divides them by hand gets a different number from the ratio column, so the comment at the top has to say that ratios are taken turn by turn.

I considered keeping the shared budget and only computing ratios per turn. That would repair the quotient, but a large folder would still be sampled by its first few names, and the rows per file would have uneven or empty contents. Giving each file RUNS turns makes the rows comparable with each other. The price is that the running time now grows with the number of files, so the usage text states that RUNS counts turns of each file. For the generated single file the number of turns does not change.

I nest the loops with the runs outside and the files inside. Repeating one file RUNS times before moving on would be simpler to read, but then slow drift in the machine's load would land on particular files and look like a property of those photos. Going through the folder once per round spreads the drift over all of them. It also stays close to the present order, which already steps to the next file after each turn.

A median alone does not tell whether 0.97 is steady or an accident, so I add the range of the middle half of the ratios. Minimum and maximum would be the obvious alternative, but a single disturbed turn would then define the range. `quantile` replaces `median` and generalises its indexing. For seven values, 0.5 gives index 3, just as `values.size() / 2` does, while 0.25 and 0.75 give indices 1 and 5. An even count still takes the upper of the two middle values. With RUNS = 1 and one file, all three fall on the only value, so the range collapses to that ratio, which is honest enough.

The two range columns go at the end of the row. The existing six columns keep their order and widths, which matters if somebody reads the table by column position. The first-decode rows have no held time. Their turns leave `held` at its negative default, `printRow` then collects no held values, and the helpers print a dash for an empty list. That keeps the dashes those rows already have and extends them to the new range for held.

Failures need more care once many files are involved. Today any negative time turns the row into the bare word `failed`, and the user has to find the culprit in the folder by hand. The row now says which decoder failed and gives the path of the file. I still fail the whole summary row when any turn fails, because a summary that quietly drops a photo would mislead. The rows of the healthy files below it still carry numbers. `failures` goes up once for each failed case, as before, so the exit status keeps its meaning.

Within a turn, `takeTurn` stops at the first decoder that fails. Nothing later in that turn can produce a usable ratio, and if djpeg rejects a file there is little point in handing it to the in-process reference. The first-decode loop follows the same rule and starts no child processes for a file that djpeg could not decode. One consequence is that the row names only the first failing decoder, in the order djpeg, held, ours. That is enough to find the file.

The rows per file appear only when there is more than one file, since with a single file they would repeat the summary. They are labelled with the file's name without its folder, indented by two spaces. I do not shorten long names to the 22-character column. A long name pushes its own row to the right, but cutting it could make two photos indistinguishable. The failure text uses the full path, so it can be pasted into a shell.

`Case` has to move out of `main`, because `takeTurn` needs its scale and analysis bound. Its fields and the table of cases stay as they are. The rules for what is asked of our decoder and which long side is expected move into `takeTurn` with their conditions unchanged: a full-size case asks for 0, a scaled case asks for the long side that the held decode reports, and the analysis case asks for its bound and expects the smaller of that bound and the held size.

The bench has no automatic checks of its own that I know of, so the things to pin down are best tried by hand. One file should give rows without any per-file rows, and RUNS = 1 should give a range with equal ends. A folder with more files than RUNS should show every name under each case. A folder containing a file that djpeg rejects should name that file in the summary row, keep numbers for the others and end with a non-zero status. If `quantile` ever gets a unit test, seven distinct values at 0.25, 0.5 and 0.75 cover its indexing.

@@ -8,8 +8,12 @@
 //  - "held": the same library in this process decoding into one buffer the
 //    size of the image, allocated for the decode and freed after it, as any
 //    program that keeps the image must.
-// Runs alternate djpeg, held, ours; each line gives the median wall time of
-// each and the ratios of ours to both.
+// A turn decodes one file once with each, in the order djpeg, held, ours. Each
+// line gives the median wall time of each over its turns, and the ratios of
+// ours to both. A ratio is taken within a turn, so always between decodes of
+// the same file moments apart: printed are the median of the turns' ratios
+// (not the ratio of the median times) and, under "25-75", the range that the
+// middle half of them spans.
 //
 // Then the first full-size decode of a process, each run in a fresh process
 // of this program (after a 1/8 decode of the same file, so that the code and
@@ -18,14 +22,17 @@
 // prepareSpareBlocks for what imaging::spareMemoryOfDecode says, finished
 // before the decode asks, as a run's start does ahead of its first photo), and
 // with the preparation started at the same moment as the decode (which then
-// waits for the block being prepared). Runs alternate djpeg and the three; the
-// "held" column is empty there.
+// waits for the block being prepared). A turn is djpeg and then the three; the
+// "held" columns are empty there.
 //
 //   decode_vs_djpeg [RUNS] [DIR]    (RUNS = 7 unless said; djpeg from PATH)
 //
-// With DIR, its .jpg files are decoded in turn (e.g. from make-camera-jpegs);
-// without, one generated camera-like file. The load of the machine is printed
-// first: read the ratios against it.
+// With DIR, every .jpg file in it (e.g. from make-camera-jpegs) gets RUNS
+// turns, one per round through the folder, so the time taken grows with the
+// number of files; several files also get a line each below the line of all.
+// Without DIR, one generated camera-like file. A line with a failed decode
+// names the decoder and the file instead of giving times. The load of the
+// machine is printed first: read the ratios against it.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,6 +48,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,9 +65,11 @@
 
 namespace {
 
-double median(std::vector<double> values) {
+// The value that lies the share `at` (0 up to, not including, 1) of the way through the sorted
+// values; 0.5 gives the median. `values` must not be empty.
+double quantile(std::vector<double> values, double at) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::size_t(double(values.size()) * at)];
 }
 
 double seconds(std::chrono::steady_clock::time_point from) {
@@ -116,6 +126,46 @@
     if (!result || (expectLongSide >= 0 && std::max(result.image.cols, result.image.rows) != expectLongSide))
         return -1;
     return took;
+}
+
+// One scale at which the decoders are compared.
+struct Case {
+    const char* name;
+    int eighths;        // libjpeg's scale
+    int analysisBound;  // what we ask for instead of that scale's size; 0: that size
+};
+
+// One file decoded once by each decoder, one after the other: wall times in seconds.
+struct Turn {
+    std::size_t file = 0;  // index in the list of files
+    double djpeg = -1;
+    double held = -1;  // stays negative where there is no such reference
+    double ours = -1;
+    const char* failed = nullptr;  // the first decoder that failed, if one did
+};
+
+// One turn of `c` on a file, given by its name and its native name; it ends at the first decoder
+// that fails.
+Turn takeTurn(const std::string& djpeg, const Case& c, const QString& file, const std::string& native,
+              std::size_t index) {
+    Turn turn;
+    turn.file = index;
+    turn.djpeg = runDjpeg(djpeg, c.eighths, native);
+    if (turn.djpeg < 0) {
+        turn.failed = "djpeg";
+        return turn;
+    }
+    int heldLongSide = 0;
+    turn.held = runHeld(native, c.eighths, heldLongSide);
+    if (turn.held < 0) {
+        turn.failed = "held";
+        return turn;
+    }
+    const int ask = c.analysisBound > 0 ? c.analysisBound : c.eighths == 8 ? 0 : heldLongSide;
+    const int expect = c.analysisBound > 0 ? std::min(c.analysisBound, heldLongSide) : heldLongSide;
+    turn.ours = runOurs(file, ask, expect);
+    if (turn.ours < 0) turn.failed = "ours";
+    return turn;
 }
 
 // How a child process meets its first full-size decode.
@@ -168,6 +218,57 @@
     return QByteArray::fromStdString(text).trimmed().toDouble();
 }
 
+// The columns of a line; "-" where nothing was measured.
+QByteArray medianText(const std::vector<double>& values, double factor, int decimals) {
+    if (values.empty()) return "-";
+    return fixed(quantile(values, 0.5) * factor, decimals);
+}
+
+QByteArray middleHalfText(const std::vector<double>& ratios) {
+    if (ratios.empty()) return "-";
+    return fixed(quantile(ratios, 0.25), 2) + "-" + fixed(quantile(ratios, 0.75), 2);
+}
+
+// One line of the table for `turns`: times and ratios, or the first failure among them. False
+// when there was one.
+bool printRow(const char* name, const std::vector<Turn>& turns, const std::vector<std::string>& files) {
+    const auto bad = std::find_if(turns.begin(), turns.end(),
+                                  [](const Turn& turn) { return turn.failed != nullptr; });
+    if (bad != turns.end()) {
+        std::printf("%-22s failed: %s on %s\n", name, bad->failed, files[bad->file].c_str());
+        return false;
+    }
+    std::vector<double> djpeg, held, ours, toDjpeg, toHeld;
+    for (const Turn& turn : turns) {
+        djpeg.push_back(turn.djpeg);
+        ours.push_back(turn.ours);
+        toDjpeg.push_back(turn.ours / turn.djpeg);
+        if (turn.held < 0) continue;
+        held.push_back(turn.held);
+        toHeld.push_back(turn.ours / turn.held);
+    }
+    std::printf("%-22s %9s %9s %9s %8s %8s %12s %12s\n", name, medianText(djpeg, 1000, 1).constData(),
+                medianText(held, 1000, 1).constData(), medianText(ours, 1000, 1).constData(),
+                medianText(toDjpeg, 1, 2).constData(), medianText(toHeld, 1, 2).constData(),
+                middleHalfText(toDjpeg).constData(), middleHalfText(toHeld).constData());
+    return true;
+}
+
+// The line of all `turns` and, when there are several files, one line for each of them. False
+// when a turn failed.
+bool printCase(const char* name, const std::vector<Turn>& turns, const std::vector<std::string>& files) {
+    const bool ok = printRow(name, turns, files);
+    if (files.size() < 2) return ok;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        std::vector<Turn> own;
+        std::copy_if(turns.begin(), turns.end(), std::back_inserter(own),
+                     [f](const Turn& turn) { return turn.file == f; });
+        const std::string label = "  " + files[f].substr(files[f].rfind('/') + 1);
+        (void)printRow(label.c_str(), own, files);  // a failure is already in `ok`
+    }
+    return ok;
+}
+
 QByteArray loadText() {
     QFile file(QStringLiteral("/proc/loadavg"));
     if (!file.open(QIODevice::ReadOnly)) return "?";
@@ -215,16 +316,12 @@
         natives.push_back(QFile::encodeName(file).toStdString());
         bytes += QFile(file).size();
     }
-    std::printf("%d file(s), %s MB on average; load average %s; median of %d, in turn djpeg, held, ours\n",
+    std::printf("%d file(s), %s MB on average; load average %s; medians of %d turn(s) per file\n",
                 int(files.size()), fixed(double(bytes) / double(files.size()) / 1e6, 1).constData(),
                 loadText().constData(), runs);
-    std::printf("%-22s %9s %9s %9s %8s %8s\n", "scale", "djpeg ms", "held ms", "ours ms", "/djpeg", "/held");
-
-    struct Case {
-        const char* name;
-        int eighths;        // libjpeg's scale
-        int analysisBound;  // what we ask for instead of that scale's size; 0: that size
-    };
+    std::printf("%-22s %9s %9s %9s %8s %8s %12s %12s\n", "scale", "djpeg ms", "held ms", "ours ms",
+                "/djpeg", "/held", "/djpeg 25-75", "/held 25-75");
+
     const Case cases[] = {
         {"full size", 8, 0}, {"1/2", 4, 0}, {"1/8", 1, 0}, {"analysis 1600 (1/2)", 4, 1600}};
     for (std::size_t f = 0; f < natives.size(); ++f) {  // page cache and dynamic loader warm
@@ -233,27 +330,11 @@
     }
     int failures = 0;
     for (const Case& c : cases) {
-        std::vector<double> theirs, held, ours;
-        for (int r = 0; r < runs; ++r) {
-            const std::size_t f = std::size_t(r) % natives.size();
-            int heldLongSide = 0;
-            theirs.push_back(runDjpeg(djpeg, c.eighths, natives[f]));
-            held.push_back(runHeld(natives[f], c.eighths, heldLongSide));
-            const int ask = c.analysisBound > 0 ? c.analysisBound : c.eighths == 8 ? 0 : heldLongSide;
-            const int expect = c.analysisBound > 0 ? std::min(c.analysisBound, heldLongSide) : heldLongSide;
-            ours.push_back(runOurs(files[int(f)], ask, expect));
-        }
-        if (*std::min_element(theirs.begin(), theirs.end()) < 0 ||
-            *std::min_element(held.begin(), held.end()) < 0 ||
-            *std::min_element(ours.begin(), ours.end()) < 0) {
-            std::printf("%-22s failed\n", c.name);
-            ++failures;
-            continue;
-        }
-        const double a = median(theirs), h = median(held), b = median(ours);
-        std::printf("%-22s %9s %9s %9s %8s %8s\n", c.name, fixed(a * 1000, 1).constData(),
-                    fixed(h * 1000, 1).constData(), fixed(b * 1000, 1).constData(),
-                    fixed(b / a, 2).constData(), fixed(b / h, 2).constData());
+        std::vector<Turn> turns;
+        for (int r = 0; r < runs; ++r)
+            for (std::size_t f = 0; f < natives.size(); ++f)
+                turns.push_back(takeTurn(djpeg, c, files[int(f)], natives[f], f));
+        if (!printCase(c.name, turns, natives)) ++failures;
     }
 
     // The first full-size decode of a process, against djpeg's full-size run.
@@ -265,25 +346,22 @@
     const FirstCase firsts[] = {{"first, unprepared", FirstDecode::unprepared},
                                 {"first, prepared ahead", FirstDecode::preparedAhead},
                                 {"first, prepared along", FirstDecode::preparedAlongside}};
-    std::vector<double> theirs;
-    std::vector<std::vector<double>> first(std::size(firsts));
+    std::vector<std::vector<Turn>> firstTurns(std::size(firsts));
     for (int r = 0; r < runs; ++r) {
-        const std::size_t f = std::size_t(r) % natives.size();
-        theirs.push_back(runDjpeg(djpeg, 8, natives[f]));
-        for (std::size_t c = 0; c < std::size(firsts); ++c)
-            first[c].push_back(runFirstDecode(self, natives[f], firsts[c].mode));
-    }
-    const bool djpegRan = *std::min_element(theirs.begin(), theirs.end()) >= 0;
-    for (std::size_t c = 0; c < std::size(firsts); ++c) {
-        if (!djpegRan || *std::min_element(first[c].begin(), first[c].end()) < 0) {
-            std::printf("%-22s failed\n", firsts[c].name);
-            ++failures;
-            continue;
+        for (std::size_t f = 0; f < natives.size(); ++f) {
+            Turn turn;  // djpeg's time is shared by the three
+            turn.file = f;
+            turn.djpeg = runDjpeg(djpeg, 8, natives[f]);
+            const bool djpegRan = turn.djpeg >= 0;
+            for (std::size_t c = 0; c < std::size(firsts); ++c) {
+                turn.ours = djpegRan ? runFirstDecode(self, natives[f], firsts[c].mode) : -1;
+                turn.failed = !djpegRan ? "djpeg" : turn.ours < 0 ? "ours" : nullptr;
+                firstTurns[c].push_back(turn);
+            }
         }
-        const double a = median(theirs), b = median(first[c]);
-        std::printf("%-22s %9s %9s %9s %8s %8s\n", firsts[c].name, fixed(a * 1000, 1).constData(), "-",
-                    fixed(b * 1000, 1).constData(), fixed(b / a, 2).constData(), "-");
-    }
+    }
+    for (std::size_t c = 0; c < std::size(firsts); ++c)
+        if (!printCase(firsts[c].name, firstTurns[c], natives)) ++failures;
     std::printf("load average after: %s\n", loadText().constData());
     return failures == 0 ? 0 : 1;
 }
